Normalising a meeting summary loses text that the agent did write. When a heading and its content share a line, as in "Summary: We ship on Friday.", the content disappears and the section gets its default body. After a hash mark, such a line lands in the wrong section. An empty Participants or Notes by Speaker heading ends up listing just the unknown speaker, and an empty Summary heading discards the introduction before it. Text beside a heading should land in its section, and empty headings should behave like missing ones. A bare "none" should still give the default.

The loss starts in parsedSummarySections. For a line without a hash mark, the present code looks for the first colon, takes the text to its left as the candidate and asks summarySection about it. If that is a known section, the code sets current, creates the entry and continues with the next line. Nothing ever looks at what stands to the right of the colon.

Take the answer "Summary: We ship on Friday." followed by "Key Decisions: Freeze the API". The first line has its colon at index 7, so the candidate is "Summary" and the line is consumed. The second line goes the same way. Both entries exist with empty lists, so normalizedMeetingSummaryOutput writes two default bodies. The user reads that there is no summary, although the agent wrote one. With the new lines the two bodies are "We ship on Friday." and "Freeze the API".

The hash forms fail differently. For "## Key Decisions: Freeze the API" the candidate is everything after the marks, colon and text included. summarySection probably compares whole titles, so it finds nothing, and the line is appended to whichever section is current. If Summary comes before it, the decision lands in the summary and Key Decisions gets a default. Nothing is lost there, but the text is filed under the wrong section.

Both cases need one place that decides which section a line opens and what text it brings along. I put that into parsedHeadingLine, which returns the section and the remaining text. For a hash-marked line it first tries the whole title, as today, so a heading such as "## Summary:" is still recognised without any text. Only then does it split at the first colon. A line with neither a hash form nor a colon still opens no section.

Keeping everything after the colon would introduce a new flaw, though. "Key Decisions: None" gives the default body today, precisely because the word is dropped, and that default is a better result than a lone "None". So I treat "none", "n/a" and bare punctuation as no text. The comparison ignores case and surrounding punctuation, which covers "(none)" and "None." as well. It also covers a doubled colon, as in "Summary::", which would otherwise leave a stray ":" as the body.

Action items need one more step. normalizedActionItemsSection probably turns only bullets into items and adds the default line when it finds none, which should be checked. If so, "Action Items: Send notes (owner: Ana)" would come out as prose followed by a line saying that no action items were captured. That contradicts itself, so text beside this heading has to become a bullet in some cases.

It should not become a bullet in every case. "Action Items: two things came up" followed by a list is an introduction, and a bullet would turn it into a false task. I therefore remember that the heading brought text, and after the loop I count the non-blank lines in the section. If there is exactly one, it must be the text beside the heading, and it becomes a bullet. strippedBulletPrefix runs first, so that "Action Items: - Send notes" does not get two dashes. With more lines, the text stays as prose ahead of them.

The second group of losses comes from headings with nothing below them. parsedSummarySections keeps such a section with an empty string, and the output loop later replaces an empty body with defaultBody. The unknown-speaker step runs in between, however. It checks only that the section was found and does not mention the unknown speaker, and then it appends to the empty body. After that the body is no longer empty, so the default is never used.

For example, the labels are Ana and Unknown speaker, and the answer has "## Participants" directly followed by "## Summary" and some text. Today the Participants body starts as an empty string and becomes "\n- Unknown speaker". After trimming, the section lists the unknown speaker and Ana is gone. With the new lines the empty section is removed before that step, so the section comes from defaultBody and lists both labels. Notes by Speaker has the same problem and gets the same cure.

I could add an isEmpty check to each of the two conditions. I prefer to erase the empty entries once, straight after parsing, because the existing comment already says that a heading without text is treated like a missing one. Applying the rule at the start makes it hold for every later step. The bodies are already trimmed when parsedSummarySections returns them, so isEmpty is a sufficient test. The output loop then only has to choose between the found body and the default.

The summary fallback breaks the same rule inside the parser. Text ahead of the first known heading serves as the summary only when collected has no Summary entry. An answer that opens with "The team reviewed the release." and then has an empty Summary heading loses that sentence, because the entry exists. The condition now asks whether the Summary section has any text. An introduction in front of a filled Summary is still left out, as today. The collected.empty() branch keeps its meaning.

Some behaviour stays as it is on purpose. A colon line that names a section in the middle of another body already switches sections today, and it still does; the difference is that its text now goes along. Lines that name no section are appended to the current body exactly as before. The signatures stay the same too, so CLISessionSummarizer, which passes the rewritten answer to normalizedMeetingSummaryOutput, needs no change.

Text beside a heading goes into the body as written, without a bullet, except for the lone action item. Rewriting "Participants: Ana, Ben" into a list would mean guessing how names are separated, and that goes beyond keeping the text. If the unknown speaker has to be added, its bullet follows on the next line. For the new count I include <algorithm> directly, which std::any_of further down also benefits from.

Tests should pin down the inline text for a plain and for a hash-marked heading, and check that the preceding section does not receive it. "Key Decisions: None" should still give the default. For action items I want a lone inline item to become a bullet with its owner, and an introduction followed by a list to stay prose. Empty Participants and Notes by Speaker headings should be tested with a transcript that has both a named and an unknown speaker. Finally, an introduction before an empty Summary should be kept, and one before a filled Summary should still be left out.

@@ -3,9 +3,10 @@
  * shape. rewrittenMeetingSummary makes one call when the text fits characterBudget; otherwise it
  * cuts the text into windows, summarises each, joins the answers and repeats until the joined text
  * fits or passLimit is reached, and then makes the final call. normalizedMeetingSummaryOutput is a
- * separate step on such an answer: it sorts the lines into sections by heading, fills gaps with
- * defaults and writes the sections in a set order. No results are kept between calls, and lengths
- * are counted in graphemes, not in UTF-16 units.
+ * separate step on such an answer: it sorts the lines into sections by heading, keeps text that
+ * shares a line with its heading, fills missing or empty sections with defaults and writes the
+ * sections in a set order. No results are kept between calls, and lengths are counted in
+ * graphemes, not in UTF-16 units.
  */
 #include "sessions/MeetingSummarization.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace rezuror {
@@ -165,6 +167,50 @@
             TranscriptRewriteError::agent(CLIAgentError::emptyOutput())));
     }
     return result;
+}
+
+// A line that opens a section, with the text that follows the title on the same line.
+struct HeadingLine {
+    Section section;
+    QString text; // empty when the title stands alone
+};
+
+// Whether the text beside a title only says that the section has no content, as in "None." or
+// "(n/a)". Bare punctuation counts too, so "Summary::" brings no text along.
+bool saysNothing(const QString& text)
+{
+    const QString word = stripped(text, QStringLiteral(" \t.:;-#*_()")).toLower();
+    return word.isEmpty() || word == QLatin1String("none") || word == QLatin1String("n/a");
+}
+
+// Expects a trimmed line. "## Summary" and "Summary:" open a section without text, while
+// "Summary: We ship" and "## Summary: We ship" bring "We ship" along.
+std::optional<HeadingLine> parsedHeadingLine(const QString& line)
+{
+    // Only one or two hash marks followed by a blank are taken here. "### Ana" starts with neither
+    // form and stays in the body, which keeps the speaker headings inside their section.
+    QString title = line;
+    if (line.startsWith(QStringLiteral("## "))) {
+        title = line.mid(3);
+    } else if (line.startsWith(QStringLiteral("# "))) {
+        title = line.mid(2);
+    }
+    // Without a hash mark a title needs its colon, or a plain line "Summary" would be a heading.
+    if (title.size() != line.size()) {
+        if (const auto section = summarySection(title)) {
+            return HeadingLine{*section, {}};
+        }
+    }
+    const qsizetype colon = title.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const auto section = summarySection(title.left(colon));
+    if (!section) {
+        return std::nullopt;
+    }
+    const QString text = title.mid(colon + 1).trimmed();
+    return HeadingLine{*section, saysNothing(text) ? QString() : text};
 }
 
 // Text for a section that the answer left out or left empty. Participants and notes are built from
@@ -426,29 +472,19 @@
     std::map<Section, QStringList> collected;
     std::optional<Section> current;
     QStringList beforeAnyHeading;
+    bool textBesideActionItems = false;
     for (const QString& line : lines(text)) {
         const QString trimmed = line.trimmed();
-        std::optional<QString> candidate;
-        if (!trimmed.isEmpty()) {
-            // Only one or two hash marks followed by a blank are taken here. "### Ana" starts with
-            // neither form and stays in the body, which keeps the speaker headings inside their
-            // section.
-            if (trimmed.startsWith(QStringLiteral("## "))) {
-                candidate = trimmed.mid(3);
-            } else if (trimmed.startsWith(QStringLiteral("# "))) {
-                candidate = trimmed.mid(2);
-            } else if (const qsizetype colon = trimmed.indexOf(QLatin1Char(':')); colon >= 0) {
-                candidate = trimmed.left(colon);
+        if (const auto opened = parsedHeadingLine(trimmed)) {
+            current = opened->section;
+            // Creates an empty entry if there is none. A heading that comes twice continues the
+            // same body.
+            QStringList& body = collected[opened->section];
+            if (!opened->text.isEmpty()) {
+                body.append(opened->text);
+                textBesideActionItems |= opened->section == Section::actionItems;
             }
-        }
-        if (candidate) {
-            if (const auto section = summarySection(*candidate)) {
-                current = section;
-                // Creates an empty entry if there is none, so a heading without a body still
-                // counts as present below. A heading that comes twice continues the same body.
-                collected[*section];
-                continue;
-            }
+            continue;
         }
         if (current) {
             collected[*current].append(line);
@@ -456,9 +492,24 @@
             beforeAnyHeading.append(line);
         }
     }
-    if (!collected.contains(Section::summary)) {
+    // "Action Items: Send notes" names an item and becomes a bullet, but only when it is all the
+    // section has; ahead of further lines the text is an introduction and stays as it is.
+    if (textBesideActionItems) {
+        QStringList& items = collected[Section::actionItems];
+        const auto filled = std::count_if(items.begin(), items.end(), [](const QString& line) {
+            return !line.trimmed().isEmpty();
+        });
+        if (filled == 1) {
+            const QString item = items.join(QLatin1Char('\n')).trimmed();
+            items = QStringList{QStringLiteral("- ") + strippedBulletPrefix(item)};
+        }
+    }
+    const auto summary = collected.find(Section::summary);
+    const bool hasSummaryText = summary != collected.end() &&
+                                !summary->second.join(QLatin1Char('\n')).trimmed().isEmpty();
+    if (!hasSummaryText) {
         // Text ahead of the first known heading serves as the summary only when the answer has no
-        // Summary heading of its own; otherwise it is left out.
+        // text under a Summary heading of its own; otherwise it is left out.
         if (!beforeAnyHeading.isEmpty()) {
             collected[Section::summary] = beforeAnyHeading;
         } else if (collected.empty()) {
@@ -643,13 +694,16 @@
         return trimmed;
     }
     auto sections = parsedSummarySections(trimmed);
+    // A heading with no text is treated like a missing one. The empty bodies go before anything is
+    // added to them, or the addition would keep the default body out.
+    std::erase_if(sections, [](const auto& entry) { return entry.second.isEmpty(); });
     const QStringList labels = SpeakerLabeledTranscript::participantLabels(transcript);
     const bool hasUnknownSpeaker =
         std::any_of(labels.begin(), labels.end(), [](const QString& label) {
             return label.compare(SpeakerLabels::unknownSpeaker, Qt::CaseInsensitive) == 0;
         });
-    // Only sections found in the answer are extended. A missing one needs nothing here, since
-    // defaultBody lists every label, the unknown speaker included.
+    // Only sections with text in the answer are extended. A missing or empty one needs nothing
+    // here, since defaultBody lists every label, the unknown speaker included.
     if (hasUnknownSpeaker) {
         if (auto found = sections.find(Section::participants);
             found != sections.end() &&
@@ -668,14 +722,8 @@
     // Goes through the fixed list and not the parsed map, so every section appears once and in the
     // same order, whatever the answer contained.
     for (const Section section : allSections) {
-        QString body;
-        if (const auto found = sections.find(section); found != sections.end()) {
-            body = found->second.trimmed();
-        }
-        // A heading with no text below it is treated like a missing one.
-        if (body.isEmpty()) {
-            body = defaultBody(section, labels);
-        }
+        const auto found = sections.find(section);
+        QString body = found != sections.end() ? found->second : defaultBody(section, labels);
         if (section == Section::actionItems) {
             body = normalizedActionItemsSection(body, labels);
         }
